When a wait in the frame tests runs out, the report mostly says only that a call was false. A failed wait for the frame does not tell which address the frame was on or whether it was still loading, and some failed waits for a load stop do not tell which events came. Failed waits should say what was seen instead, including what the script under test answered. A failure in a table row should also show the script at work, and whether setting up or going back failed. The conditions that make a test pass must stay the same.

Both waiting helpers, waitForLoadStop and waitForFrame, return a plain bool from hybridtest::pumpUntil. When twenty seconds pass without the wanted state, an ASSERT_TRUE around them can print only the expression and the word false. These tests drive a separate app process through injected script, so a bare false is a poor starting point. The navigation may never have begun, it may have gone elsewhere, or it may have finished without an event, and each of those points to a different part of the program.

The frame wait loses the most. Its script returns the frame's address only when readyState is complete, and an empty string otherwise. Even that value is compared and then dropped inside the lambda. Suppose the test waits for page2.html and the frame has that address but its readyState is stuck at interactive. The script gives an empty string on each poll, and the test reports false. If the frame is instead still complete on inner.html, the report is the same false, although the cause is quite different.

The load stop wait is uneven. The assertion after a top-level action appends events().dump(), and so does the one for the link to a new window. The wait for page2 during a row's setup and the one in reopen append nothing. So the same timeout is explained in one place and silent in another, depending on whether the caller remembered the suffix.

I want the helpers themselves to carry the explanation, so I make both return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their form and the callers need no suffix. Adding a dump at each call site would be the smaller step, but it would repeat the text and could not show the frame's last state, because that value exists only inside waitForFrame. The two existing suffixes on waitForLoadStop become redundant and can go.

For the frame, the script now returns readyState, a space and the address, and the helper keeps the latest value in a local json called last. The wait succeeds when that value equals "complete " followed by the wanted address. This is the same condition as before, because both parts must match. In the stuck example the message now contains "interactive" and the address of page2.html. In the other example it contains "complete" and the address of inner.html. If the injection gets no usable answer, inPage yields the string "no answer", and that appears in the message too.

The events alone do not tell whether the script that should start the navigation ran at all. run discards the identifier that inject returns, so I store it in lastRun, and the failure text asks answersOf for its answers. That helper gives null while there are none. A null does not prove that the script failed, since a page that navigates away may well lose its answer, but an answer that reports an error would be decisive. run still does not wait for anything. inPage calls inject directly, so the polling does not overwrite lastRun.

lastRun is static and would otherwise outlive the page it belongs to. reopen therefore clears it first, and the message leaves the script out when the string is empty. Without this, a failure to open the next page would quote an answer from an earlier row and mislead the reader.

In the table test the trace holds only row.name, and it covers the setup, the action and the final reopen alike. I add the row's action to that trace, a nested trace with the setup script inside the setup block, and a trace inside reopen. There is a further problem at the end of the loop: an ASSERT in reopen returns only from reopen, so the loop goes on with the next row on a page that may not be the right one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first real failure is not buried under later ones. A run in which reopen succeeds takes the same path as today.

Two smaller places have the same weakness. TearDown expects the exit event but does not say what arrived, so it should print all the page's answers; events() would not do there, because it covers only part of them. The test with the unescaped address compares only the url of the second event, so a mismatch hides that event's type and any other fields. Dumping the collected events there shows them, and its wait can use the shared failure text.

The messages query the app only after a wait has failed, so a passing test makes no extra calls. The existing cases already pin down the success conditions, and I see no need for a new one. What I would check by hand is that a deliberately wrong address in a row produces a message with the frame's last state, the events and the script's answers.

@@ -29,6 +29,8 @@
     // Back to the page with the frame.
     static void reopen()
     {
+        SCOPED_TRACE("going back to the page with the frame");
+        lastRun.clear();
         call("open", { site + "frames.html", "_blank", "hidden=yes" });
         ASSERT_TRUE(waitForLoadStop(site + "frames.html"));
         ASSERT_TRUE(waitForFrame(site + "inner.html"));
@@ -37,7 +39,7 @@
     void TearDown() override
     {
         call("close", json::array());
-        EXPECT_TRUE(waitForEvent("exit"));
+        EXPECT_TRUE(waitForEvent("exit")) << "the page's answers are " << answers().dump();
     }
 
     // The events of the open call, without the call's own answer and the exit.
@@ -49,26 +51,45 @@
                 out.push_back(answer["message"]);
         return out;
     }
-    static bool waitForLoadStop(const std::string& url)
+    // What a failed wait tells: the events so far, and the answers to the script run last (null for none yet).
+    static std::string whatCame()
     {
-        return hybridtest::pumpUntil([&] {
+        std::string out = "the events are " + events().dump();
+        if (!lastRun.empty())
+            out += ", the last script's answers are " + answersOf(lastRun).dump();
+        return out;
+    }
+    static testing::AssertionResult waitForLoadStop(const std::string& url)
+    {
+        bool stopped = hybridtest::pumpUntil([&] {
             for (const auto& e : events())
                 if (e["type"] == "loadstop" && e["url"] == url)
                     return true;
             return false;
         }, 20s);
+        if (stopped)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no loadstop for " << url << "; " << whatCame();
     }
     // Waits until the frame shows `url`, loaded whole.
-    static bool waitForFrame(const std::string& url)
+    static testing::AssertionResult waitForFrame(const std::string& url)
     {
-        return hybridtest::pumpUntil([&] {
-            return inPage("(function(){var w=document.getElementById('inner').contentWindow;"
-                          "return w.document.readyState=='complete'?w.location.href:''})()")
-                == url;
+        const std::string wanted = "complete " + url;
+        // The frame's ready state and address, as the latest look found them.
+        json last;
+        bool shown = hybridtest::pumpUntil([&] {
+            last = inPage("(function(){var w=document.getElementById('inner').contentWindow;"
+                          "return w.document.readyState+' '+w.location.href})()");
+            return last == wanted;
         }, 20s);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame is at " << last.dump() << ", not \"" << wanted << "\"; " << whatCame();
     }
-    // Runs script in the browser's page and waits for nothing.
-    static void run(const std::string& script) { inject("injectScriptCode", script); }
+    // Runs script in the browser's page and waits for nothing; a wait that fails later tells its answers.
+    static void run(const std::string& script) { lastRun = inject("injectScriptCode", script); }
+    // The callback identifier of the latest run() on the open page, empty before the first.
+    static inline std::string lastRun;
     static inline LocalHttpServer* server = nullptr;
     static inline std::string site;
 
@@ -119,8 +140,9 @@
             site + "frames.html" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.action);
         if (!row.setUp.empty()) {
+            SCOPED_TRACE("setting up: " + row.setUp);
             run(row.setUp);
             if (row.topLevel.empty())
                 ASSERT_TRUE(waitForFrame(page2));
@@ -134,10 +156,11 @@
             // An event for the frame's load would have come before the answer that shows it loaded.
             EXPECT_EQ(events(), json::array());
         } else {
-            ASSERT_TRUE(waitForLoadStop(row.topLevel.back())) << events().dump();
+            ASSERT_TRUE(waitForLoadStop(row.topLevel.back()));
             EXPECT_EQ(events(), startAndStop(row.topLevel));
         }
-        reopen();
+        // The next row would only fail in misleading ways on a wrong page.
+        ASSERT_NO_FATAL_FAILURE(reopen());
     }
 }
 
@@ -145,15 +168,16 @@
 TEST_F(BrowserFrames, ALinkToANewWindowLoadsInTheScreenAndIsAskedAboutOnce)
 {
     run("var a=document.createElement('a');a.href='page2.html';a.target='_blank';document.body.appendChild(a);a.click()");
-    ASSERT_TRUE(waitForLoadStop(site + "page2.html")) << events().dump();
+    ASSERT_TRUE(waitForLoadStop(site + "page2.html"));
     EXPECT_EQ(events(), startAndStop({ site + "page2.html" }));
 }
 
 TEST_F(BrowserFrames, AnAddressWebKitLeavesUnescapedIsStillAskedAbout)
 {
     run("var a=document.createElement('a');a.href='data:text/html,hello world';document.body.appendChild(a);a.click()");
-    ASSERT_TRUE(hybridtest::pumpUntil([] { return events().size() >= 2; }, 20s)) << events().dump();
+    ASSERT_TRUE(hybridtest::pumpUntil([] { return events().size() >= 2; }, 20s)) << whatCame();
     auto all = events();
     EXPECT_EQ(all[0], event("loadstart", "data:text/html,hello%20world"));
-    EXPECT_EQ(all[1]["url"], "data:text/html,hello%20world") << "the outcome names the address asked about";
+    EXPECT_EQ(all[1]["url"], "data:text/html,hello%20world")
+        << "the outcome names the address asked about; the events are " << all.dump();
 }
